Playing a particle effect while the game is paused at time scale 0 still throws out its burst, which then hangs frozen on screen. The documented behaviour is that nothing is emitted at time scale 0. The burst should wait until game time passes again, unless the effect is stopped first.

In `AdvanceFrame`, the emission part depends on `delta` in every respect but one. `cycleTime_` and `emissionDebt_` both grow by amounts proportional to `delta`, so a step without game time adds nothing to either. The burst is different: once `burstDue_` is set and the effect is emitting, `Emit(settings.burstCount)` runs whatever `delta` is. The class documents that nothing moves, ages or is emitted at time scale 0, so the burst breaks that promise.

Take an effect with `burstCount` 12 that gets `Play` while the time scale is 0. Today the next step has `delta` 0, the exchange clears `burstDue_`, and up to 12 particles appear and stand still. A second `Play` in the same pause sets the flag again and can stack another 12 on top. With the new check, both paused steps return before the exchange, so no particles are born and `burstDue_` stays true. The first step with a `delta` of, say, 0.016 then throws a single burst of 12, because two plays during one pause still leave just one flag set.

I return on `delta <= 0` right after the `emitting_` check. Making `Play` refuse to start during a pause would lose the effect, whereas the documentation promises emission at the next effects step. Testing the time scale itself would be less precise, since a frame with no real time also has a `delta` of 0, and the same rule should hold there. Returning before the exchange matters: if the exchange ran first, the flag would be cleared and the burst lost.

A caller can notice that an effect played during a pause keeps reporting `IsPlaying` until time resumes; that probably matters just for a duration of 0, which could otherwise end within the paused step. `Stop` already clears `burstDue_`, so stopping during the pause cancels the waiting burst, and I reword its comment because the wait can now last many steps. A test should play at time scale 0, step a few times and expect no particles, then restore the scale and expect one burst. A second case should stop during the pause and expect none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles and turns them into textured quads. Play and Stop just set flags
  * and counters; AdvanceFrame does the work, ageing, removing and moving the live particles before
- * Emit adds new ones. AppendTo reads the resulting list without changing it and derives size and
- * colour from age. Random draws come from one generator whose state outlives Play, Stop and Clear,
- * so the number and order of draws decide what later particles look like.
+ * Emit adds new ones. A step in which no game time passes emits nothing: a burst that is due waits
+ * for the next step with game time. AppendTo reads the resulting list without changing it and
+ * derives size and colour from age. Random draws come from one generator whose state outlives Play,
+ * Stop and Clear, so the number and order of draws decide what later particles look like.
  */
 #include "particle_effect.h"
 
@@ -82,8 +83,8 @@
 
 void ParticleEffect::Stop() {
     emitting_ = false;
-    // Without this, a Play followed by Stop before the next step would leave a burst marked as
-    // due.
+    // Without this, a Play followed by Stop before the burst is thrown would leave it marked as
+    // due. Many steps can lie between the two: at time scale 0 the burst waits.
     burstDue_ = false;
 }
 
@@ -155,6 +156,10 @@
     }
     if (!emitting_) return;
 
+    // The rate owes nothing for a step without game time, but a burst does not depend on delta: a
+    // Play at time scale 0 would throw out particles that hang frozen. Returning before the flag is
+    // cleared keeps the burst due until game time passes again.
+    if (delta <= 0) return;
     if (std::exchange(burstDue_, false)) Emit(settings.burstCount);
     cycleTime_ += delta;
     emissionDebt_ += settings.emissionRate * delta;
